In `show_dialog`, a negative `col_id` counts grid columns from the right, but a negative `popup_col_id` reads no column, so the query that names the popup form gets an empty value. Negative `popup_col_id` values should count from the last column as well, so descriptions can address trailing columns.

The two column attributes of `show_dialog` follow different rules. For `col_id`, the code takes `columnId - 1` when the number is positive and `grid->GetColumnCount() + columnId` otherwise, so -1 means the last column. For `popup_col_id`, the code passes `popupColumn - 1` whatever the sign is. The surrounding condition only excludes 0, so a negative number gets through and becomes a negative column index. `GetItemText` answers an empty text for a column that does not exist, so the `{{popup?id}}` value is empty and no error points at the column number.

Take a grid with six columns. With `popup_col_id` -1, the present code asks for index -2 and gets an empty text, while `col_id` -1 on the same row reads index 5. Under the new rule both read index 5. With `popup_col_id` 3, the index is 2 before and after, so descriptions that use positive numbers see no difference.

I could repeat the conditional expression from `col_id` in the second call, but two copies of the rule could drift apart again. A small helper next to `PlainId` states the numbering once, and both calls use it. I do not want to reject negative numbers with an error instead, because the neighbouring attribute already gives them a useful meaning. The number 0 needs no handling in the helper, since both calls run only when their number is not 0.

A number that reaches past the left edge, such as -7 with six columns, gives index -1 and still reads as an empty text, just as `col_id` does today. A description that already carries a negative `popup_col_id` will now pass a real cell text to its query, which is the intended difference. A test should select a row, use a `SELECT` in `html_id` with `popup_col_id` -1, and check that the last column's text chooses the popup. It should also pin that 1 still reads the first column and that `col_id` -1 still reads the last one.

@@ -25,6 +25,14 @@
 {
     // Spaces around the number are dropped first, so " 12 " reads 12.
     return node.GetAttribute(attribute).trimmed().toInt();
+}
+
+// The grid column (from 0) a description's column number names: 1 and above
+// count from the first column, numbers below 0 from the last (-1 is the last
+// column). 0 stands for "no column" and is left to the caller.
+int GridColumnIndex(const CListCtrlEx& grid, int columnNumber)
+{
+    return columnNumber > 0 ? columnNumber - 1 : grid.GetColumnCount() + columnNumber;
 }
 
 // An action's form lies five levels up (body/dialog/control/ACTION/event);
@@ -170,11 +178,12 @@
         if (const ItemData* record = grid->GetRowKey(row))
             key = record->strKey;
         if (columnId != 0)
-            columnText = grid->GetItemText(row, columnId > 0 ? columnId - 1 : grid->GetColumnCount() + columnId);
+            columnText = grid->GetItemText(row, GridColumnIndex(*grid, columnId));
         if (popupColumn != 0 && htmlId.contains(QStringLiteral("SELECT"))) {
-            // The form to open is named by a query over the row's value.
+            // The form to open is named by a query over the row's value;
+            // popup_col_id counts the columns as col_id does.
             const QString token = QStringLiteral("{{popup?id}}");
-            const QString popupText = grid->GetItemText(row, popupColumn - 1);
+            const QString popupText = grid->GetItemText(row, GridColumnIndex(*grid, popupColumn));
             CDbConnection& db = m_actions.m_db;
             // The row's text goes in only through PutSqlValue; if it is refused, the reason goes
             // into the connection's error and nothing runs.
